`--clock` takes its start time only as whole seconds of Unix time. Someone who wants a run to begin on a particular day must convert the date elsewhere, and the resulting number tells a reader of the command line nothing.

Let `--clock` also accept a UTC calendar time: a date such as 2026-01-01, meaning midnight, or a date with a time of day such as 2026-01-01T18:30:00, with or without a closing Z. Dates that do not exist and malformed times must be refused, and the present limits still apply. Plain seconds keep working as they do. The usage text and the `--clock` error message should mention the new forms.

The `--clock` branch passes its text to `parseInteger` and accepts the result when it lies between 0 and `kMaxClock`. That is right for a script that already holds a Unix time, but it is awkward for a person. A start time is nearly always chosen as a day or an hour, and the ten-digit number that stands for it has to be computed somewhere else and then explained in a comment.

The cause is simply that `parseInteger` is the only reader this branch has. For `2026-01-01`, `strtoll` reads 2026 and stops at the first dash, so `*end` is not the terminator and the function returns false. The user is told that `--clock` wants whole seconds of Unix time. The text is unambiguous, yet it is refused. Under the new lines the same text gives 1767225600, which is the value the header declares as `kDefaultHeadlessClock` and describes as 2026-01-01 00:00 UTC.

I keep this inside the `--clock` option instead of introducing a second option for dates. Two options that set the same field would need a rule for what happens when both are given, and the usage line would grow for no gain. The field `clockStart` stays a count of seconds, so whatever reads it has no need to know which form the user typed.

The order of the two readers matters. I try `parseInteger` first and turn to the calendar form only when it fails, so every text that is accepted as seconds today still yields the same number. A compact date such as `20260101` therefore remains a number of seconds. That could surprise somebody, but giving it a new meaning would break a value that is valid now, so I require the dashes and say so in a comment. Because `parseInteger` writes its output only on success, a failed first attempt leaves nothing behind for the second.

For the calendar form I want a strict reader, in keeping with the rest of the option parsing. The year has exactly four digits, and the other fields have exactly two. I do not reuse `parseInteger` for the fields, because `strtoll` accepts a sign and leading blanks, which would let odd texts through. A small digit reader with a fixed count avoids that, and a second helper checks the separators. Both of them move a shared position forward, so the accepted format can be read directly from the condition that calls them.

The standard library offers `std::get_time` with `mktime`, but `mktime` interprets the fields in the local time zone, which would make the same command line mean different instants on different machines. `timegm` is not standard C++, and the calendar types in `<chrono>` need C++20, which I do not want to assume here. The arithmetic is short enough to write out: 365 days per year since 1970, the leap days in between, the full months before the given one, and the days before the given day. Nothing in it depends on the environment.

Leap years need care in two places. The validity check must allow 29 February only in a leap year, and the day count must include that day for later months of the same year. Both go through one `daysInMonth` helper, so they cannot disagree. As a result `2024-02-29` is accepted, while `2026-02-29` and `2026-04-31` are refused instead of silently rolling over into the next month. Silent normalisation is exactly what a strict parser should not do, since a typing mistake would start the run on another day.

The time of day is optional as a whole. A bare date means midnight. If anything follows the date, it must be a `T` and a full hour, minute and second, with an optional closing `Z`. I accept the `Z` because common tools print it for UTC and it agrees with the meaning here. An offset such as `+02:00` is refused as leftover text, and so are fractions of a second. An hour of 24 or a second of 60 is refused as well, because Unix time has no separate value for a leap second.

The range check stays where it is and now covers both forms. A date before 1970 is a valid calendar date, but its count is negative, so `1969-12-31` fails the same `seconds < 0` test as a negative number does. At the other end, `9999-12-31T23:59:59` gives 253402300799, which is exactly `kMaxClock`. With four digits for the year, no calendar text can go beyond it, so the upper comparison matters only for plain seconds.

The error message has to change, since it would otherwise describe only half of what is accepted. I keep its beginning and its closing quotation of the offending text, and I put the calendar forms between them with one example of each. In the usage text, `SECONDS` becomes `TIME`, followed by a line that defines the word. `main.cpp` prints the usage to standard error after an error message and also writes it to standard output, so the new form can be found in both situations.

Tests should pin down equivalence first: `2026-01-01` and `1767225600` must give the same `clockStart`, and `2026-01-01T18:30:00` must give 1767292200 with and without the `Z`. They should also fix both ends of the range, with `1970-01-01` giving 0 and the last second of 9999 being accepted.

The refusals deserve as much attention. I would cover 29 February in a common year, month 13, day 00, an hour of 24, a date with a dangling `T`, a one-digit month, text after the `Z`, and a date in 1969. For each of them `parse` should return nothing and the error should quote the text. One more case should confirm that `20260101` is still read as seconds, because that is the rule most likely to be broken by a later, more generous reader.

@@ -12,6 +12,10 @@
 #endif
 
 namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// January to December of a common year; daysInMonth() adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Takes a whole decimal number and writes `out` only on success. The empty text is refused first,
 // because strtoll would stop at its terminator and look successful with 0. After that, `*end`
 // catches leftovers such as the "x" of "12x", and errno catches a value too large for long long.
@@ -24,17 +28,74 @@
     out = value;
     return true;
 }
+
+// Reads exactly `count` digits at `pos`, without the sign or blanks that strtoll would allow, and
+// moves `pos` past them. Expects `pos` to be no greater than the length of the text.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    pos += count;
+    out = number;
+    return true;
+}
+
+// Moves `pos` past `mark` if that is the next character.
+bool readMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Days from 1970-01-01 to an existing date; negative before 1970.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    // The leap days in the years 1 to `last`.
+    auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    int64_t days = 365 * (int64_t{year} - 1970) + leapDays(year - 1) - leapDays(1969);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Takes YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS with an optional closing Z, always as UTC, and
+// writes Unix seconds to `out` only on success. A date that does not exist is refused, not moved on.
+bool parseUtcTime(const std::string& text, int64_t& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !readMark(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readMark(text, pos, '-') || !readDigits(text, pos, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (pos < text.size()) {
+        if (!readMark(text, pos, 'T') || !readDigits(text, pos, 2, hour) || !readMark(text, pos, ':') ||
+            !readDigits(text, pos, 2, minute) || !readMark(text, pos, ':') ||
+            !readDigits(text, pos, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        readMark(text, pos, 'Z');  // optional, so the result does not matter
+        if (pos < text.size()) return false;
+    }
+    out = daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
 }  // namespace
 
 const char* RunnerOptions::usage() {
-    return "usage: fightgame [--headless] [--data DIR] [--assets DIR] [--clock SECONDS] [--script FILE]\n"
+    return "usage: fightgame [--headless] [--data DIR] [--assets DIR] [--clock TIME] [--script FILE]\n"
            "                 [--trace FILE|-] [--frames N] [--demo]\n"
+           "TIME is whole seconds of Unix time, or UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.\n"
            "See docs/runner.md for the script commands and the trace; README.md for the controls.\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option. A
 // repeated option overwrites the earlier value, and --help does not stop the loop, so a bad option
-// after it is still an error.
+// after it is still an error. Either form of --clock is stored as Unix seconds.
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,10 +129,13 @@
         } else if (arg == "--clock") {
             int64_t seconds = 0;
             if (!value(text)) return std::nullopt;
+            // Seconds are tried first: digits without dashes, such as "20260101", are never a date.
+            const bool understood = parseInteger(text, seconds) || parseUtcTime(text, seconds);
             // Beyond the last second of the year 9999 the game's millisecond and frame arithmetic would
-            // overflow; no run needs such a clock.
-            if (!parseInteger(text, seconds) || seconds < 0 || seconds > kMaxClock) {
+            // overflow; no run needs such a clock. A date before 1970 comes out negative.
+            if (!understood || seconds < 0 || seconds > kMaxClock) {
                 error = "--clock wants whole seconds of Unix time from 0 to " + std::to_string(kMaxClock) +
+                        ", or a UTC time from 1970 on like 2026-01-01 or 2026-01-01T18:30:00" +
                         ", got '" + text + "'";
                 return std::nullopt;
             }
